When writing to a numeric CSV file fails part way, for example on a full disk, the part already written stays in the file. The next row appended by AppendCsvLine then continues on that torn line, and a torn header keeps the real header from being written later. CreateCsvFile also returns true when its header could not be written. After a failed write, AppendCsvLine should leave the file with the contents it had before the call, and CreateCsvFile should leave it empty. CreateCsvFile should return false when writing or closing fails, so that a measurement file stays readable and the caller learns of the failure.

AppendCsvLine already reports a failure correctly. Its catch block deletes the exception, calls Abort and returns false. What it does not handle is the state of the file. CFile::Write throws diskFull when the system wrote fewer bytes than asked, so some bytes of the line may already be in the file when the exception arrives. Abort only closes the handle, so those bytes stay.

The damage shows on the next successful call. That call seeks to the end of the file and writes its line there, directly after the torn text, because no CR LF separates the two. One failed row therefore spoils two: its own fragment remains, and the following good row is attached to it. A program that imports the CSV file then sees a line with wrong fields.

A small example makes this concrete. Take a file of 1000 bytes and the line "12:00:05,1.25E+03", which is 19 bytes with its CR LF. If only 6 bytes fit, the file ends in "12:00:" and is 1006 bytes long. Once there is space again, the line "12:00:06,1.26E+03" goes in at position 1006, and the file gets the line "12:00:12:00:06,1.26E+03". With the change, the failed call sets the file back to 1000 bytes, and the next line starts there and ends at 1019.

The header case is worse, because it does not repair itself. The header is written only when the file length is 0. If the header is "Time,Value" and only "Time" reaches the disk, the length is 4 from then on. Later calls skip header(), and the first row becomes "Time12:00:05,1.25E+03". When the failed call returns the file to length 0, the next call finds it empty and writes the full header before the row. The same holds when the header succeeds and the row after it fails, since both belong to one call and both are taken back.

CreateCsvFile has a related fault. Its catch block deletes the exception and aborts, but then control falls through to return true. The caller is told that the file is ready although its header may be missing or torn. One caller in the save code tests this result, so it can only react if the function returns false. Another call passes an empty header and ignores the result, so a different return value does not affect it.

The remedy is to remember the length before the first write and to cut the file back to it in the catch block. In AppendCsvLine, SeekToEnd supplies this length, because the end position is the length of the file. I therefore move that call to the start of the try block, where it replaces GetLength as well. The file position is then right for the header and for the row, since an empty file has its end at 0 and the position advances with each write. CreateCsvFile needs no measurement, because it starts from an emptied file, so the length to keep is 0.

I considered joining the header and the row into one string and writing it with a single call. That reduces the number of writes but does not solve the problem, because a single write can also stop part way. Another option is to check, before each append, whether the file ends in a line end. The file is opened with modeWrite, so this would need read access, and the torn fragment would still remain as a line of its own. Restoring the old length removes the fragment itself.

CFile declares no member that sets the length, but m_hFile is public, so I use SetFilePointerEx and SetEndOfFile on it. SetEndOfFile cuts at the current position, so it must run only when the move succeeded; otherwise it would act on whatever position the failed write left behind. Neither function throws, which matters because this code runs inside a catch block. CFile::Seek could throw a second exception there, and that one would escape to the caller. If the system refuses the cut, the function still returns false, just as it does today.

Two early failures need care. If SeekToEnd itself throws, the old length is not known, and a default of 0 would erase a file full of good rows. I keep the length in a std::optional, which stays empty until SeekToEnd has returned, and without a value nothing is cut off. If Close throws, the handle is probably already reset to INVALID_HANDLE_VALUE, so the helper checks for that value first and does nothing in that case. A complete line may then remain in the file although the result is false, as it can today.

Cutting the file back cannot remove rows that another program added in the meantime. openForWriting passes shareDenyWrite, so no one else can write while the handle is open. Readers are allowed, and one of them may briefly see the fragment before it is removed.

Both catch blocks need the same steps in the same order: delete the exception, restore the length while the handle is still open, then abort. I put them in one helper that returns false, so the two functions cannot drift apart again. Successful calls write the same bytes as before and return true.

A test should pin down the ordinary results first: a missing file gets the header and the row, a second append adds only its row at the end, and header() is not called for a file with contents. The failure needs a volume with very little free space or a similar way to make a write stop early. There the test should compare the file length before and after the failed append, then append again and check that the new row stands on its own line. For CreateCsvFile it should expect false and a file of length 0.

@@ -1,9 +1,13 @@
 /*
  * Turns value texts and comments into CSV text and writes it to disk line by line. The text
  * helpers touch no file, and the two writers share openForWriting and writeText. AppendCsvLine
- * opens and closes the file for each line, so nothing stays open between calls.
+ * opens and closes the file for each line, so nothing stays open between calls. When a write
+ * fails part way, the file is cut back to the length it had before, so that no torn line stays
+ * for the next one to run into.
  */
 #include "pages/NumericCsv.h"
+
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "framework/File.h"
@@ -38,6 +42,35 @@
 {
     // Other programs may read the file while it is being written, but not write to it.
     return file.Open(strPath, nCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary) != FALSE;
+}
+
+// Cuts the open file back to its first nLength bytes. A failure here is not reported, since the
+// write error that led here already makes the writer return false.
+void cutBackTo(CStdioFile& file, ULONGLONG nLength)
+{
+    // When Close was the call that failed, there may be no handle left to work with.
+    if (file.m_hFile == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER liLength;
+    liLength.QuadPart = static_cast<LONGLONG>(nLength);
+    // SetEndOfFile cuts at the current position, so it may run only when the move succeeded. The
+    // Win32 calls are used because CFile::Seek could throw out of the caller's catch block.
+    if (::SetFilePointerEx(file.m_hFile, liLength, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file.m_hFile);
+}
+
+// Ends a failed write: frees the error, takes back what was written and closes the file. Without
+// a value in nOldLength the length before the write is not known, and nothing is cut off. Always
+// gives false, the result the writers return then.
+bool abandonWrite(CStdioFile& file, CException* pError, const std::optional<ULONGLONG>& nOldLength)
+{
+    pError->Delete();
+    // The file is cut before it is closed, since the cut needs the open handle.
+    if (nOldLength.has_value())
+        cutBackTo(file, *nOldLength);
+    // Abort closes the file without throwing, unlike Close.
+    file.Abort();
+    return false;
 }
 
 } // namespace
@@ -106,28 +139,30 @@
     // modeNoTruncate keeps the contents of an existing file; modeCreate alone would empty it.
     if (!openForWriting(file, strPath, CFile::modeCreate | CFile::modeNoTruncate))
         return false;
+    // Empty until the length is known: a default of 0 would erase the file if SeekToEnd failed.
+    std::optional<ULONGLONG> nOldLength;
     try
     {
+        // An opened file starts at position 0, where the new line would overwrite the first ones.
+        // The end position is also the length to go back to when a write fails.
+        nOldLength = file.SeekToEnd();
         // header() is called for an empty file only, so its text need not be built for later
         // lines.
-        if (file.GetLength() == 0)
+        if (*nOldLength == 0)
         {
             const CString strHeader = header();
             if (!strHeader.IsEmpty())
                 writeText(file, strHeader + kLineEnd);
         }
-        // An opened file starts at position 0, where the new line would overwrite the first ones.
-        file.SeekToEnd();
         writeText(file, strLine + kLineEnd);
         // Closed inside the try block, so that an error raised by closing also gives false.
         file.Close();
     }
     catch (CException* pError)
     {
-        pError->Delete();
-        // Abort closes the file without throwing, unlike Close.
-        file.Abort();
-        return false;
+        // A header written by this call goes too, so that the next call finds the file empty again
+        // and writes the header anew.
+        return abandonWrite(file, pError, nOldLength);
     }
     return true;
 }
@@ -145,8 +180,9 @@
     }
     catch (CException* pError)
     {
-        pError->Delete();
-        file.Abort();
+        // The file was emptied when it was opened, so a torn header is all there is to remove.
+        // AppendCsvLine can still write the header into the empty file later.
+        return abandonWrite(file, pError, 0);
     }
     return true;
 }
